In RestErrorTextsTest, a call that leaves its own error sentences describes them with a callback that branches on the kind of failure, and an empty string quietly means "use the common text". The statuses 503 and 409 are written again in those callbacks and must be kept equal to the scripted replies by hand. A failed check names the kind of failure only by a number. Please make the expected texts readable as plain data, state the statuses once, and let a failed check say in words which call failed and how. Keep the same rounds and checks.

The test crosses a list of calls with three ways to fail and compares LastErrorText() with an expected text in each round. What I want to improve is how that expected text is described. Today it is spread over three spots: the failures table holds the common text, an optional callback in Call may override it, and the loop decides which of the two applies.

The callback is the awkward part. Its type is std::function<QString(Failure)>, so a row that only wants to state up to three strings has to supply a function that branches on an enum. An empty QString from that function means that the common rule applies. The loop then needs two fallbacks: one for a row without a callback, and one for a callback that returns an empty text.

That sentinel also hides mistakes. If a callback returned an empty string by accident, the loop would replace it with f.text and compare against the common text, without any sign that the row had said something odd. It also makes it impossible to state that a call is expected to leave an empty text. I don't need that case now, but a test about texts should not give the empty text a second meaning.

The second weakness is the duplicated status. The callbacks for DownloadFile and SendMailViaServer both contain the expression f == Failure::ServerError ? 503 : 409, while the replies are scripted with 503 and 409 in the failures table. A comment in the DownloadFile row admits that the numbers must match. If somebody scripted 502 in the table instead, both callbacks would still expect 503, and the checks would fail for a reason that has nothing to do with the connection.

The third weakness is the output. Both checks print call.name and int(f.failure), so a wrong text for a refused download is labelled "DownloadFile 1". The reader has to look up the enum and count to learn that 1 is Refused. A comment in the loop has to explain this, which suggests that the output should simply say it.

My solution is to make the three expected texts a small struct, FailureTexts, with the members serverError, refused and noReply. Their default member initializers are the common rule: InternalServerErrorText, "Abgelehnt." and ServerUnreachableText. A row in Calls() that says nothing gets these defaults, so the common rule needs no sentinel and no fallback in the loop. Each row of the failures table then carries a pointer to the member that belongs to it, and the expected value is call.texts.*f.text.

I considered keeping the callback and returning std::optional<QString>. That would remove the double meaning of the empty string, but the branching on the enum, the repeated statuses and the fallback in the loop would all stay. The two callbacks compute nothing that depends on the moment they run, so data fits better than a function. Initializing the struct directly in the two rows would also work, but each row would then have to repeat its sentence for both statuses.

Both special rows follow the same pattern, a sentence with the status in it, so a helper named TextsNamingStatus builds their FailureTexts. It fills %1 with kServerErrorStatus for one text and with kRefusedStatus for the other, and takes the text for a missing reply as a second parameter that defaults to ServerUnreachableText. The failures table scripts its replies with the same two constants, so a status is changed in one place and the comment about matching numbers is no longer needed.

With this in place the Failure enum has no job left. Its remaining uses in the loop are to skip a refusal and to choose between the scripted reply and deadBase. The present NoReply row carries a default-constructed ScriptedReply that the comment describes as never used. I make the reply a std::optional<ScriptedReply>, so a row without a reply really has none, and the loop calls SetBaseURL(deadBase) exactly for that row.

The skip needs care, because it decides which rounds run. Today it skips Refused when call.refusalIsSuccess is set, and the member's comment says that a reply below 500 counts as an answer. I write that condition out: the row has a reply, its status is below 500, and refusalIsSuccess is set. For 409 this skips as before, for 503 it does not, and the row without a reply never reaches the status comparison. The rounds therefore stay at the 40 that the comment above the loop counts.

DownloadFile without a reply is a good example. Under the present lines the callback returns QString(), expected is empty, and the loop falls back to f.text, which is ServerUnreachableText. Under the new lines noReply already holds ServerUnreachableText, and the loop reads it directly. With the 503 reply, both versions expect "Download failed. Server responded with status: 503".

SendMailViaServer without a reply is the case where the common text does not fit. Today its callback returns "500: " followed by ServerUnreachableText, and the new row passes the same concatenation as the second argument of TextsNamingStatus. With the 409 reply, the expected text is "Mail send failed. Server responded with status: 409" before and after. No expectation becomes weaker, since each round compares against the same string as it does now.

For the output I use SCOPED_TRACE with the call's name and a name from the failures row, so the refused download is labelled "DownloadFile: refused". A trace has an advantage over streaming a label into both checks: it also covers the assertions inside FailEarlier(), which runs within the same scope and today gives no hint of the round it belongs to. I place it after the skip, so it exists only for rounds that really run. The trace text is built as a std::string, so I include <string> along with <optional>.

One repetition remains: "Abgelehnt." is both the default of refused and the "detail" in the scripted JSON body. I keep it, because the body is a raw JSON string and the expected value is a QString, and assembling one from the other would make both harder to read. A comment at the default points to the failure table, and a mismatch would show at once in the calls that follow the common rule. What the test has to pin down is unchanged: every call reports a failure, and the text it leaves is its own and not kEarlier.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using tervan::testserver::Endpoint;
 using tervan::testserver::ScriptedReply;
@@ -25,9 +27,31 @@
 // reply scripted in FailEarlier repeats it.
 const QString kEarlier = QStringLiteral("Benutzer nicht gefunden.");
 
-// The three ways a call can fail here: a 503 reply, a 409 reply with a text of its own, and a port
-// where nobody listens.
-enum class Failure { ServerError, Refused, NoReply };
+// The statuses of the two scripted failures; expected texts that name a status take it from here.
+constexpr int kServerErrorStatus = 503;
+constexpr int kRefusedStatus = 409;
+
+// The texts expected from one call for the three ways it can fail here: a 503 reply, a 409 reply
+// with a text of its own, and a port where nobody listens. The defaults are the common rule: a 5xx
+// reply gives the fixed server text, a refusal gives its own "detail", and no reply gives the
+// unreachable text.
+struct FailureTexts {
+    QString serverError = TBRQRestConnectionClass::InternalServerErrorText;
+    QString refused = QStringLiteral("Abgelehnt."); // the "detail" scripted in the failure table
+    QString noReply = TBRQRestConnectionClass::ServerUnreachableText;
+};
+
+// For a call that reports both replies with a sentence of its own; %1 in the sentence stands for
+// the status.
+FailureTexts TextsNamingStatus(const QString& sentence,
+                               const QString& noReply = TBRQRestConnectionClass::ServerUnreachableText)
+{
+    FailureTexts texts;
+    texts.serverError = sentence.arg(kServerErrorStatus);
+    texts.refused = sentence.arg(kRefusedStatus);
+    texts.noReply = noReply;
+    return texts;
+}
 
 // One row per call under test. The endpoint is the one that gets the scripted reply; for calls
 // with several requests it is the first step, so the failure happens there.
@@ -37,8 +61,8 @@
     bool refusalIsSuccess; // a reply below 500 counts as an answer
     // Runs the call; true when it reported a failure.
     std::function<bool(TBRQRestConnectionClass&)> fails;
-    // The text expected for a failure; empty: the common rule.
-    std::function<QString(Failure)> text = {};
+    // The texts expected for its failures; when left out, the common rule applies.
+    FailureTexts texts = {};
 };
 
 class RestErrorTextsTest : public ::testing::Test {
@@ -143,14 +167,8 @@
                                        env.Root() + QStringLiteral("/f.bin"), noReceive)
                      == 0;
              },
-             [](Failure f) {
-                 // The text names the status of the scripted reply, 503 or 409. The empty string
-                 // for NoReply hands over to the common text. These numbers must match the replies
-                 // in the test's failure table.
-                 return f == Failure::NoReply ? QString()
-                                              : QStringLiteral("Download failed. Server responded with status: %1")
-                                                    .arg(f == Failure::ServerError ? 503 : 409);
-             }},
+             // The text names the status of the scripted reply; without a reply the common text stays.
+             TextsNamingStatus(QStringLiteral("Download failed. Server responded with status: %1"))},
             {"UploadDeviceZIP", Endpoint::UploadVault, false,
              [this, noSend](TBRQRestConnectionClass& c) {
                  // The uploads report the HTTP status, and just 201 is success. Other calls here
@@ -167,14 +185,10 @@
                                             QStringLiteral("m"), {})
                      != 200;
              },
-             [](Failure f) {
-                 // Without a reply this call still reports a text with "500: " in front, so the
-                 // common rule doesn't fit.
-                 if (f == Failure::NoReply)
-                     return QStringLiteral("500: ") + TBRQRestConnectionClass::ServerUnreachableText;
-                 return QStringLiteral("Mail send failed. Server responded with status: %1")
-                     .arg(f == Failure::ServerError ? 503 : 409);
-             }},
+             // Without a reply this call still reports a text with "500: " in front, so the common
+             // text doesn't fit.
+             TextsNamingStatus(QStringLiteral("Mail send failed. Server responded with status: %1"),
+                               QStringLiteral("500: ") + TBRQRestConnectionClass::ServerUnreachableText)},
         };
     }
 
@@ -194,38 +208,33 @@
 
 TEST_F(RestErrorTextsTest, EveryFailedCallReplacesTheTextOfAnEarlierFailure)
 {
-    // The common rule: a 5xx reply gives the fixed server text, a refusal gives its own "detail",
-    // and no reply gives the unreachable text. The reply in the NoReply row is never used.
+    // Each way to fail, with the member that holds a call's expected text for it.
     const struct {
-        Failure failure;
-        ScriptedReply reply;
-        QString text;
+        const char* name;
+        std::optional<ScriptedReply> reply; // none: the call goes to the port where nobody listens
+        QString FailureTexts::*text;
     } failures[] = {
-        {Failure::ServerError, ScriptedReply::Json(503, "{}"), TBRQRestConnectionClass::InternalServerErrorText},
-        {Failure::Refused, ScriptedReply::Json(409, R"({"detail":"Abgelehnt."})"), QStringLiteral("Abgelehnt.")},
-        {Failure::NoReply, {}, TBRQRestConnectionClass::ServerUnreachableText},
+        {"server error", ScriptedReply::Json(kServerErrorStatus, "{}"), &FailureTexts::serverError},
+        {"refused", ScriptedReply::Json(kRefusedStatus, R"({"detail":"Abgelehnt."})"), &FailureTexts::refused},
+        {"no reply", std::nullopt, &FailureTexts::noReply},
     };
     // Crosses 14 calls with 3 failures. Two calls take a refusal as an answer and skip that case,
     // which leaves 40 rounds.
     for (const Call& call : Calls()) {
         for (const auto& f : failures) {
-            if (f.failure == Failure::Refused && call.refusalIsSuccess)
+            if (f.reply && f.reply->status < 500 && call.refusalIsSuccess)
                 continue;
+            // Names the call and the way it fails in the output of every check of this round.
+            SCOPED_TRACE(std::string(call.name) + ": " + f.name);
             // Repeated in each round, because the round before has replaced the text.
             FailEarlier();
-            if (f.failure == Failure::NoReply)
+            if (f.reply)
+                env.Server().ScriptOnce(call.endpoint, *f.reply);
+            else
                 ASSERT_TRUE(connection->SetBaseURL(deadBase));
-            else
-                env.Server().ScriptOnce(call.endpoint, f.reply);
-            // The call has to run before the text is read; the failure number in the output is the
-            // position in the enum.
-            EXPECT_TRUE(call.fails(*connection)) << call.name << " " << int(f.failure);
-            // A call's own rule goes first, and an empty result falls back to the table.
-            // DownloadFile with 503 expects its own sentence, with NoReply the common one.
-            QString expected = call.text ? call.text(f.failure) : QString();
-            if (expected.isEmpty())
-                expected = f.text;
-            EXPECT_EQ(connection->LastErrorText(), expected) << call.name << " " << int(f.failure);
+            // The call has to run before the text is read.
+            EXPECT_TRUE(call.fails(*connection));
+            EXPECT_EQ(connection->LastErrorText(), call.texts.*f.text);
             // Drops a reply that wasn't fetched, so it can't answer a call of the next round.
             env.Server().ClearScripts();
         }
